The contact cases for the bus only ever hit a bus that faces +z, and their normals never lean to its left. A reaction that measured the angle against the world's forward axis, or that treated left and right differently, would still pass. Cover a turned bus and left-leaning normals on both sides of the 30-degree limit, so that halting and sliding are pinned to the bus's own heading.

BusContactTest.HaltsOrSlides builds its normal by turning engine::Vec3::forward by degreesFromForward about the up axis. That is the world's forward axis, and nothing around it turns the bus, so the normal's angle to the bus and its angle to the world's +z are the same number. The test therefore cannot tell whether OnContactBegin compares the normal with the bus's forward direction or with a fixed world axis. In the game the difference matters, because the bus spends most of its time facing some other way. There is a second gap: positive angles turn the normal towards +x, the bus's right, and no case mirrors them to the left.

I give ContactCase a heading, turn the root to it just before the contact, and add the same heading to the angle of the normal. degreesFromForward then keeps its meaning relative to the bus. A separate test for a turned bus would also work, but it would have to repeat the checks on the state, the crash count, the bounce speed and the ignored second contact, which the table body already runs for every row, the bounce speed only for those that halt. The heading goes last in the struct with a default of 0, so the present rows stay as they are. For them the sum is just degreesFromForward, and the bus is set to face +z, which is what the test already takes for granted.

I choose the turned rows so that a world-axis comparison gets each of them wrong. Take a heading of 90 with a normal at 90 from the bus's forward. Under the present construction a row can only say 90, which produces a normal along +x and a slide by either measure. With the heading added, the normal is turned by 180 and points along -z. Measured against +z that looks like a head-on hit and would halt, while measured against the bus it is a side contact and has to slide. The row with heading -31 and angle 31 works the same way near the limit: its normal lies along +z, yet it is 31 degrees from the bus's forward and must slide.

The left-leaning rows use -29, -31, -149 and -151, one degree either side of the 30-degree limit at the front and at the rear. That margin is ample for float rounding. I leave ExactlyOnTheLimitHalts at heading 0, because rounding in a turned pose could move a case that sits exactly on its limit.

I expect all the new rows to pass with the bus as it stands. A contact normal is a world vector, so the bus probably measures it against its own transform, and the engine's Vec3::Angle returns an unsigned angle from 0 to 180. The comment beside the normal also needs rewording, since it says that the angle in the row is the only thing that varies, and the heading now varies as well.

@@ -248,6 +248,10 @@
     float bumpAngle;
     bool insideCameraOn;
     Bus::CollisionState expected;
+    // Where the bus faces at the contact, in degrees about the up axis. The normal is turned along
+    // with it, so degreesFromForward means the same at every heading. Rows that leave it out have
+    // the bus facing +z.
+    float heading = 0.0f;
 };
 
 // The front and the rear are treated alike. A normal at 151 degrees is 180 - 151 = 29 from
@@ -263,6 +267,17 @@
     // The limit itself halts: with a 90-degree limit a side contact is exactly on it.
     {"ExactlyOnTheLimitHalts", 90.0f, 90.0f, false, Bus::CollisionState::Halting},
     {"InsideCameraAlwaysSlides", 180.0f, 30.0f, true, Bus::CollisionState::Sliding},
+    // The same limits hold for a normal that leans to the bus's left.
+    {"LeftWithin29", -29.0f, 30.0f, false, Bus::CollisionState::Halting},
+    {"LeftAt31Slides", -31.0f, 30.0f, false, Bus::CollisionState::Sliding},
+    {"LeftAt149Slides", -149.0f, 30.0f, false, Bus::CollisionState::Sliding},
+    {"LeftAt151Halts", -151.0f, 30.0f, false, Bus::CollisionState::Halting},
+    // The angle counts from where the bus faces. Measured from the world's +z, each of these rows
+    // would give the opposite result: the side contact, for one, has its normal along -z.
+    {"TurnedHeadOn", 180.0f, 30.0f, false, Bus::CollisionState::Halting, 90.0f},
+    {"TurnedSideSlides", 90.0f, 30.0f, false, Bus::CollisionState::Sliding, 90.0f},
+    {"TurnedWithin29", 29.0f, 30.0f, false, Bus::CollisionState::Halting, 45.0f},
+    {"TurnedAt31Slides", 31.0f, 30.0f, false, Bus::CollisionState::Sliding, -31.0f},
 };
 
 class BusContactTest : public BusTest, public ::testing::WithParamInterface<ContactCase> {};
@@ -277,10 +292,12 @@
     int crashes = 0;
     rig.bus->onCrash.Add(this, "count", [&crashes] { ++crashes; });
     rig.bus->Throttle(0.5f);  // top speed 5
-    // Turning forward about the up axis keeps the normal level, so the angle in the row is the
-    // only thing that varies.
+    // The bus and the normal are both turned by the heading. Turning about the up axis keeps the
+    // normal level, so its angle to the bus's forward axis is exactly the one in the row.
+    rig.root->transform()->SetRotation(engine::Quat::Euler(0, c.heading, 0));
     const Vector3 normal =
-        engine::Quat::AngleAxis(c.degreesFromForward, engine::Vec3::up) * engine::Vec3::forward;
+        engine::Quat::AngleAxis(c.heading + c.degreesFromForward, engine::Vec3::up) *
+        engine::Vec3::forward;
     rig.bus->OnContactBegin(normal);
     EXPECT_EQ(rig.bus->GetCollisionState(), c.expected);
     const bool halted = c.expected == Bus::CollisionState::Halting;
